The install tests should be skipped on a machine that refuses a private mount namespace, but that depends on the exact English words of one `unshare` message. A translated message, or a refusal at a later `unshare` step, makes them fail instead. A script that merely prints those words is taken for a refusal. Recognise the refusal whatever its wording, and keep a script's own failures as failures.

`FExecutaEmNamespace` has two ways to report 77, its value for "no namespace here". The script itself exits with 77 when the tmpfs mount fails, and that path is sound. The other path covers `unshare` failing before the shell starts, and there the function searches `erros` for the text "unshare failed". That ties the result to one message in one language. The child runs with the test's own environment, so on a machine with a Portuguese locale `unshare` may well print a translated message. Even in English, `unshare -m` has a second step, making mount propagation private, and a refusal there is worded differently.

Take status 1 with "unshare: cannot change root filesystem propagation: Permission denied" in `erros`. The present code finds no match and returns 1, so a test that skips only on 77 goes on to fail, although nothing is wrong with the program under test. The search also errs the other way: a body that writes "unshare failed" to standard error and exits with 5 comes back as 77, so a real failure would be hidden as a skip.

What separates the two situations is whether the script ever ran. I therefore let its first command create a small file in the test's directory, ahead of the mount, and check for that file afterwards. With status 1 and no file, `unshare` gave up before handing over to the shell, and the result is 77. If the file exists, the status goes back unchanged. The propagation example now gives 77, and the body that exits with 5 gives 5. Forcing `LC_ALL=C` would be the smaller step, but it would still miss the propagation message, and it would also change the locale of the program that the script runs.

I keep the condition on status 1 because that is how `unshare` reports its own failures. A shell that cannot be executed gives another status, normally 127, and a deadline that passes gives -1. Neither is a refused namespace, so both must stay visible as errors. The same directory can serve several runs, so the file has to be deleted before each one; otherwise a leftover would make a later refusal look like a script that ran. The mount's own `exit 77` stays, because by then the script has started and reports the refusal itself.

A refusal cannot be provoked reliably from a test, since it depends on the machine's privileges. The opposite direction can be pinned wherever a namespace is available. One run with the body `exit 0` establishes that, and skips on 77. Then bodies that print "unshare failed" and exit with 1 and with 5 must return exactly those values. Status 1 matters most, because it equals the status of `unshare`'s own failure and only the file tells them apart. With the present search both bodies return 77, so the case fails before the change and passes after it.

@@ -102,13 +102,19 @@
 namespace {
 // Runs `corpo` under /bin/sh in a private mount namespace whose
 // /etc/systemd/system is an empty tmpfs, so the host's systemd is never
-// touched. Returns the status (77: no namespace here).
+// touched. Returns the status (77: no namespace here). That unshare was
+// refused is told by the script never having started: the words of its
+// message vary with the locale and with the step that was refused.
 int FExecutaEmNamespace(const TDiretorioTemporario& dir, const std::string& corpo, std::string& saida,
                         std::string& erros) {
-  dir.Escreve("instala.sh", "mount -t tmpfs sentrova /etc/systemd/system || exit 77\n" + corpo);
+  const std::string iniciado = "instala.iniciado";
+  std::filesystem::remove(dir / iniciado);  // left by an earlier run in this directory
+  dir.Escreve("instala.sh", ": > " + iniciado + "\n"
+                            "mount -t tmpfs sentrova /etc/systemd/system || exit 77\n" + corpo);
   int status = FExecutaAteOFim({"/usr/bin/unshare", "-m", "/bin/sh", dir / "instala.sh"}, dir.Caminho(),
                                &saida, &erros);
-  if (erros.find("unshare failed") != std::string::npos) return 77;
+  // unshare's own failures end with 1; any other status is passed on.
+  if (status == 1 && !dir.Existe(iniciado)) return 77;
   return status;
 }
 
@@ -118,6 +124,24 @@
   return r + "'";
 }
 }  // namespace
+
+// A script that ran keeps its own status, even unshare's 1 and whatever it
+// prints: its failure is never taken for a missing namespace.
+TEST(ServicoNamespace, FalhaDoScriptNaoPassaPorFaltaDeNamespace) {
+  TDiretorioTemporario dir;
+  std::string saida, erros;
+  int status = FExecutaEmNamespace(dir, "exit 0\n", saida, erros);
+  if (status == 77) GTEST_SKIP() << "no mount namespace here: " << erros;
+  ASSERT_EQ(status, 0) << saida << erros;
+
+  for (int fim : {1, 5}) {
+    SCOPED_TRACE(fim);
+    std::string saidaCorpo, errosCorpo;
+    const std::string corpo = "echo 'unshare failed' >&2\nexit " + std::to_string(fim) + "\n";
+    EXPECT_EQ(FExecutaEmNamespace(dir, corpo, saidaCorpo, errosCorpo), fim);
+    EXPECT_THAT(errosCorpo, HasSubstr("unshare failed"));
+  }
+}
 
 // With the system's own systemctl on PATH: the unit is written and enabled
 // (its link made), a second install fails as on Windows ("already exists")
